A chunk upload that finds every upload slot taken waits until one comes free, however long that takes, as long as its client stays connected. A client that would rather back off and retry can only drop the connection, which tells it nothing. Let the upload request carry an optional `wait` query value in whole seconds. When no slot comes free in that time, answer 503 "busy" with a message saying that the slots stayed busy. Zero means no waiting at all, and values above one hour count as one hour. Uploads with a missing, malformed or negative value keep waiting as today.

`UploadSlots::Take` has two ways to end at present: it returns true with a slot, or false because `cancelled` turned true. While `busy_` is at `kUploadSlots`, which is 4, the loop sleeps up to 100 milliseconds, asks `cancelled` again and goes round. Nothing in that loop measures how long the upload has waited. If the four running uploads are slow, a fifth one holds its worker and its connection for as long as they take, and its client has no way to say that this is too long.

The handler turns a false result into 503 "busy" with the text "upload cancelled". That answer is only produced when `body.broken()` is true, which per the `BodyReader` contract means that a read would throw, for example because the client left or sent nothing for 30 seconds. So the one "busy" answer that exists mostly goes to clients that can no longer read it. A connected client that wants to know that the server is full never gets told.

I make the limit a choice of the request rather than a server-wide constant. A fixed limit would start refusing uploads that succeed today after a long wait, and existing clients may depend on that patience. With a `wait` query value, a client that sends nothing new gets `SteadyClock::time_point::max()` as its deadline, so the timeout branch is never reached. I read the value with `queryInt`, which already gives its fallback for a missing or malformed number. The fallback is -1, and any negative value means no limit, so the route needs no new kind of 400 answer.

`Take` now has three outcomes, and a bool cannot carry them without the handler guessing which failure happened. A small enum, `SlotWait`, keeps the client that went away apart from the wait that ran out. The first keeps its status, code and text. The second uses the same 503 and "busy" code, because it is the same condition from the client's side, but its message says that all 4 slots stayed busy. I considered passing the time limit through the `cancelled` callback, but the two cases would then share the misleading "upload cancelled" text, and expiry would only be noticed at the next 100 millisecond look.

Take an upload with `wait=2` that arrives while `busy_` is 4 and stays there. Under the present lines the value is ignored and the loop continues until a slot frees or the client leaves. Under the new lines the deadline lies two seconds ahead, each sleep ends at the earlier of 100 milliseconds and that deadline, and the client receives the 503 after about two seconds. With `wait=0` and four busy slots, the loop condition holds, the deadline has already been reached, and the refusal comes without sleeping. With `wait=0` and `busy_` at 3, the loop is never entered and the upload takes the slot.

The order of the checks matters at the boundary. After each sleep `cancelled` is asked first, then `busy_` is compared again, and only then is the clock compared with the deadline. A slot that comes free just as the time runs out is therefore taken rather than refused. I use the steady clock so that a change of the system time neither shortens nor extends a wait. I also cap the value at 3600 seconds, since adding an arbitrarily large number of seconds to a time point could overflow.

`SlotHold` is still constructed only after the switch has passed `kTaken`, so a timed-out upload never gives back a slot that it did not take. The refusal is sent before the body has been read. The network core probably copes with that already, because a refusal for a bad token also needs no body. What still has to be checked is whether the API frame records this 503 under an Idempotency-Key, because a retry with the same key would then get the old refusal back.

A test should occupy all four slots with uploads whose bodies are held open. It should then pin down that `wait=0` answers 503 "busy" promptly, that `wait=1` does so after roughly a second, and that an upload without the value is still waiting by then and succeeds once a slot is released. Another case should send `wait=0` with a free slot and expect the chunk to be stored, and a further one should show that `wait=abc` and `wait=-5` behave like no value.

@@ -1,5 +1,8 @@
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
+#include <cstdint>
+#include <functional>
 #include <memory>
 #include <mutex>
 
@@ -14,22 +17,32 @@
 
 // Chunk bodies read and stored at the same time, server-wide.
 constexpr int kUploadSlots = 4;
+// The longest wait for a slot that an upload can ask for; a longer one counts as this.
+constexpr int64_t kMaxSlotWaitSeconds = 3600;
+
+using SteadyClock = std::chrono::steady_clock;
+
+// How an upload's wait for a slot ended.
+enum class SlotWait { kTaken, kClientGone, kTimedOut };
 
 // The server's upload slots. A waiting upload holds its worker, so it looks a few times a
 // second whether its client is still there.
 class UploadSlots {
  public:
-  // Waits for a free slot; false when `cancelled` turns true first.
-  bool Take(const std::function<bool()>& cancelled) {
+  // Waits for a free slot until `cancelled` turns true or the deadline passes; a slot that is
+  // free is taken even when the deadline has passed.
+  SlotWait Take(SteadyClock::time_point deadline, const std::function<bool()>& cancelled) {
     std::unique_lock lock(mu_);
     // A waiter whose client left takes no slot, even one that just came free.
-    if (cancelled()) return false;
+    if (cancelled()) return SlotWait::kClientGone;
     while (busy_ >= kUploadSlots) {
-      freed_.wait_for(lock, std::chrono::milliseconds(100));
-      if (cancelled()) return false;
+      const SteadyClock::time_point now = SteadyClock::now();
+      if (now >= deadline) return SlotWait::kTimedOut;
+      freed_.wait_until(lock, std::min<SteadyClock::time_point>(now + std::chrono::milliseconds(100), deadline));
+      if (cancelled()) return SlotWait::kClientGone;
     }
     ++busy_;
-    return true;
+    return SlotWait::kTaken;
   }
   void Give() {
     {
@@ -56,6 +69,14 @@
  private:
   UploadSlots& slots_;
 };
+
+// When the upload gives up waiting for a slot: its "wait" query value, in seconds from now.
+// Never when the value is missing, malformed or negative.
+SteadyClock::time_point SlotDeadline(const http::Request& request) {
+  const int64_t wait = queryInt(request, "wait", -1);
+  if (wait < 0) return SteadyClock::time_point::max();
+  return SteadyClock::now() + std::chrono::seconds(std::min(wait, kMaxSlotWaitSeconds));
+}
 
 }  // namespace
 
@@ -88,7 +109,14 @@
       server, "PUT", "chunks/{sha}",
       [&st, slots](http::Request& request, const store::Caller& caller) {
         http::BodyReader& body = *request.body_reader;
-        if (!slots->Take([&body] { return body.broken(); })) throw Fail(503, "busy", "upload cancelled");
+        switch (slots->Take(SlotDeadline(request), [&body] { return body.broken(); })) {
+          case SlotWait::kTaken:
+            break;
+          case SlotWait::kClientGone:
+            throw Fail(503, "busy", "upload cancelled");
+          case SlotWait::kTimedOut:
+            throw Fail(503, "busy", "all {} upload slots stayed busy; try again later", kUploadSlots);
+        }
         SlotHold hold(*slots);
         const std::string& sha = request.param("sha");
         bool stored = store::PutChunk(st, caller, sha, [&body](char* buf, size_t cap) { return body.read(buf, cap); });
